In `earlierRows`, the summary cells, video stamp and bins lines that belong to one earlier row are held in separate collections that must stay in the same order. Every place that adds, replaces or takes a row has to repeat the same step for each of them. A step missed in one place would pair a row with another row's stamp or bins, and `--resume` could then keep a result that no longer holds. Keep what belongs to one earlier row together, so it cannot drift apart. The rows kept, the messages and the files stay exactly as they are.

`earlierRows` describes one earlier row in three maps: `rows` holds the cells, `stamps` the size and time, and `bins` the lines of the bins CSV. Each is keyed by path and holds a deque. The only thing that ties the second row of a path to its stamp and bins is that each sits second in its own deque. Nothing in the types says so; only comments such as "in the same order" do.

The cost shows wherever the maps are touched. The journal loop clears three deques for a path and then pushes to three. The loop over the tasks takes the front of `rows`, then looks the path up again in `bins` and in `stamps`, each time with its own test for a missing or empty deque. The bins loop has to push an entry even for a row that has no bins, purely to keep its place in the order.

I want one record per earlier row, holding the cells, the stamp and the bins, and one map from path to a deque of those records. Clearing a path then clears everything about it, and taking the front takes everything at once. I call the record `SavedRow` and put it in the anonymous namespace, because `EarlierRow` in the header is already the result type for a row that is kept, and callers depend on that one.

A smaller alternative is a template helper that pops the front of any of the three deques. It would shorten the task loop, but the three maps would remain and the journal loop would still have to touch each of them. The weakness is the split itself, so I prefer to remove that rather than wrap one of its symptoms.

The absent states need care, since the two optional members mean different things by default. A row without a stamp in the stamps file must have no stamp at all, while a stamp record with an empty size gives an empty string, which is a value. For bins, an empty string means there is nothing to keep, and no value means that lines which should exist are missing. A summary row therefore starts with `std::nullopt` for the stamp and an empty string for the bins. That matches the present task loop, where `stamp` starts unset and `binLines` starts as `std::string()`.

Stamps are read after the summary rows, so each one has to find its row. Today the n-th stamp of a path meets the n-th row of that path when both deques are popped together. I give each stamp to the first row of its path whose stamp is unset. As the stamps arrive in file order and an empty stamp also counts as set, the n-th stamp still lands on the n-th row. A stamp with no row left is passed over, just as a surplus entry in `stamps` is never taken today. The search is linear in the rows of one path, which is normally a very short list.

Take a path `a.avi` with two summary rows and a single stamp record whose size is `10` and whose modified cell is `T1`. At present `stamps["a.avi"]` holds only `10,T1`, so the first task for that path gets that stamp and the second finds the deque empty and has none. With one record per row, `find_if` stops at the first row and sets `10,T1` there, and the second row keeps `std::nullopt`. Both tasks see what they see now.

The bins follow the same reasoning. Suppose `a.avi` has three rows: one scored and cut into bins, one whose bins cell is `none`, and another cut into bins, while the bins CSV holds a single run for the path. Today the deque becomes that run, an empty string, and `std::nullopt`. In the new loop the first row receives the run, the second is skipped and keeps its empty string, and the third is set to `std::nullopt` because `left` is empty. The results are identical, and the filler entry for the middle row is no longer needed.

The journal replaces everything known of a path the first time the path appears in it. With one deque that is a single `clear()`, followed by pushing a record made of the parsed cells, `row.stamp` and `row.bins`. `path` is already a copy of the first cell, so moving `cells` into the record does not disturb the lookup. Later journal rows of the same path are appended, as they are today.

In the task loop I unpack the front record with a structured binding into `cells`, `stamp` and `binLines`. The function already uses a structured binding over `rows`, so the language version allows it. Keeping those three names means that the checks which follow should read the same values without being touched. The binding makes its own moved copy before `pop_front`, so nothing refers to the removed element.

One small side effect is that looking up `rows[record.cells[0]]` for a stamp can create an empty deque for a path that has no summary row. The task loop already treats an empty deque as a new video. The count of rows left out near the end of the function probably sums deque sizes, in which case an empty deque adds nothing to it.

Since behaviour must not change, the existing resume tests are the main guard; one of their cases removes the sizes and times file. The case most worth pinning down is one path scored twice in a batch, with fewer stamps or runs of bins than rows. Each row should then get its own stamp and bins, and only the later row should be scored again. A second useful case is a journal holding one row for a path that has two in the CSV, where neither the old stamps nor the old bins may survive.

@@ -117,6 +117,15 @@
 bool scored(const std::vector<std::string>& row) {
   return scoredOutcome(outcomeNamed(outcome(row)));
 }
+
+// A summary row an earlier run left, with what was kept beside it.
+struct SavedRow {
+  std::vector<std::string> cells;
+  // Its video's size and time then (videoStamp); none: not in FILE.videos.
+  std::optional<std::string> stamp;
+  // Its lines of the bins CSV, empty when it has none; none: they are missing.
+  std::optional<std::string> bins;
+};
 
 }  // namespace
 
@@ -157,8 +166,8 @@
     messages->push_back(csv + ": not read as CSV (" + error + "); none of its rows is kept");
     records.clear();
   }
-  // The earlier rows and stamps of each path, in their order.
-  std::map<std::string, std::deque<std::vector<std::string>>> rows;
+  // The earlier rows of each path, in their order.
+  std::map<std::string, std::deque<SavedRow>> rows;
   size_t unread = 0;
   const std::vector<std::string> header = summaryHeader();
   for (const CsvRecord& record : records) {
@@ -167,21 +176,24 @@
       ++unread;
       continue;
     }
-    rows[record.cells[0]].push_back(record.cells);
+    rows[record.cells[0]].push_back(SavedRow{record.cells, std::nullopt, std::string()});
   }
   const std::string stampsFile = videoStampsPath(csv);
   std::vector<CsvRecord> stampRecords;
-  std::map<std::string, std::deque<std::string>> stamps;
+  // The stamps are in the rows' order: each is of its path's first row without one.
   if (readRecords(stampsFile, &stampRecords, &error)) {
     for (const CsvRecord& record : stampRecords) {
       if (record.cells.size() != 3 || record.row == 1) continue;
+      std::deque<SavedRow>& ofPath = rows[record.cells[0]];
+      const auto row = std::find_if(ofPath.begin(), ofPath.end(),
+                                    [](const SavedRow& saved) { return !saved.stamp; });
+      if (row == ofPath.end()) continue;
       const std::string& size = record.cells[1];
-      stamps[record.cells[0]].push_back(size.empty() ? std::string() : size + "," + record.cells[2]);
-    }
-  }
-  // The earlier bins of each path's rows, in the same order: a run of bins
-  // rows (from bin 0) for each scored row cut into bins, none missing.
-  std::map<std::string, std::deque<std::optional<std::string>>> bins;
+      row->stamp = size.empty() ? std::string() : size + "," + record.cells[2];
+    }
+  }
+  // The bins of each path's rows, in the same order: a run of bins rows
+  // (from bin 0) for each scored row cut into bins.
   if (!options.binsCsvPath.empty()) {
     std::map<std::string, std::deque<std::string>> runs;
     std::vector<CsvRecord> binRecords;
@@ -202,13 +214,13 @@
     const size_t binsCell = statusColumn() + 1 + static_cast<size_t>(findSetting("bins"));
     for (auto& [path, ofPath] : rows) {
       std::deque<std::string>& left = runs[path];
-      for (const std::vector<std::string>& row : ofPath) {
-        const bool cut = scored(row) && row[binsCell] != "none";
-        if (cut && left.empty()) {
-          bins[path].push_back(std::nullopt);
+      for (SavedRow& row : ofPath) {
+        if (!scored(row.cells) || row.cells[binsCell] == "none") continue;
+        if (left.empty()) {
+          row.bins = std::nullopt;
         } else {
-          bins[path].push_back(cut ? left.front() : std::string());
-          if (cut) left.pop_front();
+          row.bins = std::move(left.front());
+          left.pop_front();
         }
       }
     }
@@ -224,14 +236,9 @@
     }
     std::vector<std::string>& cells = parsed[0].cells;
     const std::string path = cells[0];
-    if (journalled.insert(path).second) {
-      rows[path].clear();
-      stamps[path].clear();
-      bins[path].clear();
-    }
-    rows[path].push_back(std::move(cells));
-    stamps[path].push_back(row.stamp);
-    bins[path].push_back(row.bins);
+    std::deque<SavedRow>& ofPath = rows[path];
+    if (journalled.insert(path).second) ofPath.clear();
+    ofPath.push_back(SavedRow{std::move(cells), row.stamp, row.bins});
   }
   if (unread > 0) {
     messages->push_back(csv + ": rows not read, not summary rows of this program: " +
@@ -242,20 +249,8 @@
     const VideoTask& task = tasks[i];
     auto row = rows.find(task.path);
     if (row == rows.end() || row->second.empty()) continue;  // a new video
-    const std::vector<std::string> cells = std::move(row->second.front());
+    const auto [cells, stamp, binLines] = std::move(row->second.front());
     row->second.pop_front();
-    std::optional<std::string> binLines = std::string();
-    auto earlierBins = bins.find(task.path);
-    if (earlierBins != bins.end() && !earlierBins->second.empty()) {
-      binLines = earlierBins->second.front();
-      earlierBins->second.pop_front();
-    }
-    std::optional<std::string> stamp;
-    auto earlier = stamps.find(task.path);
-    if (earlier != stamps.end() && !earlier->second.empty()) {
-      stamp = earlier->second.front();
-      earlier->second.pop_front();
-    }
     std::string reason = settingDifference(task, cells);
     if (!reason.empty()) {
       reason = "its settings differ from its row in " + csv + " (" + reason + ")";
